When a check in the hook tests that counts an exact number of printed lines fails, what it tells the reader varies. Some of these checks show the captured output and others give only two numbers, so a missing or doubled line has to be hunted down by running the test again. The same comparison is also spelled out again for each expected text, wrapped over several lines. State these exact-count checks in one short form, and have every failure give the text looked for, the count found, the count wanted and the whole captured output. What is checked must stay the same.

The checks on printed lines all ask the same question: does this text stand in the captured output exactly this many times? Today each one writes it as EXPECT_EQ around count_of and a number. Whether the captured text is streamed into the failure is decided anew each time. The table check on row.line streams printed, and so does the first of the four checks on the handover and EWS lines. The three checks after that do not. In the scan progress case, the check on the dropped line streams it and the check on the found line does not.

The consequence shows only when something breaks. Suppose the line with NotifyEWSTunerFlag OFF is not printed. The present check then reports that count_of gave 0 where 1 is expected, and the output that would show what was printed instead is lost. The table check has the opposite gap: it shows the output, but EXPECT_EQ quotes the expression row.line and not its value, so the reader has to go from the scoped trace back to the table to learn which text was wanted.

The check on "dropped" for short payloads is the most awkward one. It passes out.take() directly to count_of, so there is no variable left to stream. Calling take() again in the message is no way out, because take() ends the capture and hands the text over once. A function that receives the text as an argument can both count in it and report it, so the call can stay on one line there.

I therefore want one function, prints, that takes the output, the text and the wanted number of times, with 1 as the default because most of these checks want one. It returns testing::AssertionResult, and the callers wrap it in EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ inside, but then every failure is reported at the helper's own line, and the caller's line has to be recovered from a trace. With AssertionResult the failure stays at the calling check, and the failure text is built in one place. The helper belongs in this file, next to the using declarations: tests/common/capture.h is included by name from a shared directory, so other tests probably rely on it, and nothing here requires it to change.

The four handover and EWS checks differ only in their text, so they become a loop over four strings. A loop would normally hide which string failed, since all four share one source line. Here the message begins with the quoted text, so nothing is lost. The strings have different lengths, but in the braced list they all decay to const char*, so the range-for deduces its element type without help.

The comparison itself must not become weaker. prints calls the same count_of and compares with ==, so a doubled line fails just as a missing one does. That matters for the table check, whose comment says that the line is printed by one side only. For the scan case, the short payload and the three bad counts 11, -1 and 0x7fffffff make four drops. The present check compares the count of "notification 119 dropped" with 4, and the new call passes 4 explicitly and succeeds on the same output. If only three were printed, the present check would report 3 against 4, and the new one says that the text is printed 3 times, not 4, followed by the output.

The order of evaluation also holds. EXPECT_TRUE evaluates its argument once, so out.take() still runs once for each code. By the time the failure message is written, the capture has ended, so the message goes to the real standard output and is not swallowed. The guard on an empty row.line stays where it is, because count_of is not meant to be asked about an empty text.

No new case is needed, because the existing expectations already pin down the texts and the counts, and they must all pass as before. count_of stays imported: prints uses it, and a check that wants a bound instead of an exact number can still call it directly.

@@ -24,6 +24,17 @@
 
 using kvo::test::count_of;
 using kvo::test::StdoutCapture;
+
+// Whether `line` stands exactly `times` times in what was printed; a failure
+// tells the line, both counts and the whole output.
+testing::AssertionResult prints(const std::string& printed, const std::string& line,
+                                int times = 1) {
+  const int found = count_of(printed, line);
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" printed " << found << " times, not "
+                                     << times << ", in:\n"
+                                     << printed;
+}
 
 // Screens to try: every screen id, and one id outside them.
 std::vector<int32_t> all_screens() {
@@ -164,7 +175,7 @@
       const bool posts = row.screens.empty() || row.screens.count(screen) > 0;
       EXPECT_EQ(drain(), posts ? std::vector<int32_t>{row.event} : std::vector<int32_t>{});
       if (*row.line) {
-        EXPECT_EQ(count_of(printed, row.line), 1) << printed;  // printed by one side only
+        EXPECT_TRUE(prints(printed, row.line));  // printed by one side only
       }
     }
   }
@@ -261,18 +272,14 @@
   dispatch(133, 3, {0});
   dispatch(142, 3, {0, 0, 0, 0, 0, 0});
   const std::string printed = out.take();
-  EXPECT_EQ(count_of(printed, "NotifyHANDOVERMessage OFF last_channel(007) \n"), 1) << printed;
-  EXPECT_EQ(
-      count_of(
-          printed,
-          "[KVO_PVL_VIDIRIZOZ_UI_NotifyHANDOVERFoundChannel:765] ChannelNo(33) ThreeDigitNo(021) \n"),
-      1);
-  EXPECT_EQ(
-      count_of(printed, "[KVO_PVL_VIDIRIZOZ_UI_NotifyEWSTunerFlag:684] NotifyEWSTunerFlag OFF \n"),
-      1);
-  EXPECT_EQ(
-      count_of(printed, "[KVO_PVL_VIDIRIZOZ_UI_NotifyEWSMessage:712] NotifyEWSMessage STOP(0) \n"),
-      1);
+  for (const char* line : {
+           "NotifyHANDOVERMessage OFF last_channel(007) \n",
+           "[KVO_PVL_VIDIRIZOZ_UI_NotifyHANDOVERFoundChannel:765] ChannelNo(33) ThreeDigitNo(021) \n",
+           "[KVO_PVL_VIDIRIZOZ_UI_NotifyEWSTunerFlag:684] NotifyEWSTunerFlag OFF \n",
+           "[KVO_PVL_VIDIRIZOZ_UI_NotifyEWSMessage:712] NotifyEWSMessage STOP(0) \n",
+       }) {
+    EXPECT_TRUE(prints(printed, line));
+  }
   drain();
 }
 
@@ -315,12 +322,10 @@
   EXPECT_EQ(KVO_UI_ISDBT_Get_FoundService_ServiceID(0), 0);
   EXPECT_STREQ(KVO_UI_ISDBT_Get_FoundService_Name(1), "");
   const std::string printed = out.take();
-  EXPECT_EQ(count_of(printed, "notification 119 dropped"), 4) << printed;
-  EXPECT_EQ(
-      count_of(
-          printed,
-          "[KVO_PVL_VIDIRIZOZ_UI_SearchProgress] Found[2] [0]- RMT(1)NO(11)Type(1)ID(1024) first"),
-      1);
+  EXPECT_TRUE(prints(printed, "notification 119 dropped", 4));
+  EXPECT_TRUE(prints(
+      printed,
+      "[KVO_PVL_VIDIRIZOZ_UI_SearchProgress] Found[2] [0]- RMT(1)NO(11)Type(1)ID(1024) first"));
   drain();
 }
 
@@ -333,7 +338,7 @@
     SCOPED_TRACE(code);
     StdoutCapture out;
     dispatch(code, 3, std::vector<int32_t>(static_cast<size_t>(size / 4), 5), size - 4);
-    EXPECT_EQ(count_of(out.take(), "dropped"), 1);
+    EXPECT_TRUE(prints(out.take(), "dropped"));
     EXPECT_TRUE(drain().empty());
   }
   EXPECT_EQ(KVO_UI_ISDBT_Get_State(), 0);
